The tests of written variant files look at only a few facts. The midicsv test searches for a handful of chosen events, so a file with extra, missing or hanging notes passes. The controller, bend and pressure events of the drum track go unchecked. The audio test takes one loudest sample for the whole rendering, so a file that falls silent after its first beat passes too. Please check the drum and bass notes completely, require every note in every track to end, check those other drum events and the tempo, and require sound throughout the eight seconds.

The midicsv test works on one long string. For each variant it asks whether certain lines occur somewhere in the output, for example `4, 1632, Note_off_c, 11, 43, 100` or the `end-track` marker at tick 3072. That style of check answers one question only, which is whether a given line is there. It cannot say that nothing else is there, and it says nothing about events that nobody thought to search for.

A concrete case shows the gap. Suppose a filled variant is written correctly but also carries a stray `4, 1800, Note_on_c, 11, 50, 100` without a note-off. The search for the note-off at 1632 still succeeds, the marker at 3072 is still there, and the test passes. An independent player would hold key 50 to the end of the piece or beyond, which is exactly the kind of fault that reading the file with another program ought to expose.

The audio test has the same weakness in another form. `readwav` keeps one `peak` for the whole file, and the test wants that peak above 1000 and a duration between 7.9 and 12 seconds. Take a rendering of 8.5 seconds whose first second peaks at 9000 and whose remaining samples are zero. Both duration checks hold, 9000 is above 1000, and the test passes although seven of the eight seconds are silent.

For the midicsv side I want to compare complete lists of notes instead of adding more searches. A few more calls to `csv.find` would be shorter, but they would still not notice an extra note. A list of notes with channel, key, velocity, start and end catches a missing note, a surplus note, a wrong length and a wrong pitch in one comparison, and a failure prints both lists.

To get there the output first has to become records. `csvrecords` takes the track and the time from the front of each line and keeps the rest as the event text. Because the command probably merges standard error into the output, a line that does not open with two numbers is left out instead of being misread. The existing searches on the raw text stay as they are, so no present check becomes weaker.

`csvnotes` then pairs the events of one track. A note-on opens an entry whose `end` is -1, and the matching note-off on the same channel and key fills it in. A note-off without a sounding note is reported at once. If a second note-on arrives while the same key still sounds, the earlier note keeps -1, so the test sees a note that never ends. In the stray example above, the bass track yields nine notes instead of eight, and the sixth has an `end` of -1, so two checks fail.

The expected lists come from `groovenotes`, written in ticks and not computed from the style data with the engine's own helpers. Deriving them through the code under test would let the same mistake cancel itself out. The drum list has 16 notes of 80 ticks each. The bass list has eight, all 180 ticks long except the one that starts at 768 + 384 = 1152 and lasts 480 ticks. That one ends at 1632, which agrees with the note-off the test already searches for.

Empty variants matter as much as filled ones, because they are written and read too. There the expected list is empty for every track, so a note leaking in from another variant fails. For that I need to know which variants are filled. At the moment the rule stands once in `groovestyle` as `(v + c) % 3 == 2` and again in the test as its negation, with a comment asking for both to stay the same. Since the whole comparison now rests on that rule, it moves into `isfilled`, which both places call, and the comment goes.

One track needs an exception. In the first variant `groovestyle` probably also gives the fourth style track a short part of its own, and that part appears as track 5 of the file. Its length depends on how the converter treats a track shorter than the variant, which I would have to confirm before writing exact ticks. So I leave that single track out of the list comparison, while its notes must still end after they start, like those of every other track.

The events besides notes get a small table of offsets and texts. In each of the four measures, a filled variant must have the volume controller at the start, the bend 192 ticks later, the channel pressure at 400 and the key pressure at 600. The offsets are twice the style units, and the event names are the ones midicsv uses. I expect the converter passes these through unchanged, since it handles them as plain channel messages. In an empty variant none of them may occur, so comparing with `filled` covers both directions.

Two smaller facts belong with this. The tempo record must read 500000 microseconds per quarter note, because `StyleHeader` stores the tempo less 30 and the style stands at 120 beats per minute. The eight seconds of the audio test depend on that value, so a wrong tempo shows up even where no synthesizer is installed. Each of the seven tracks must also close with `End_track`, which a tolerant reader might otherwise let pass.

For the audio, `readwav` additionally records the loudest sample of every second. Samples of all channels are interleaved, so the index of a sample divided by `rate * channels` gives its second. I widen that product to `size_t`, so that an odd rate in a damaged file cannot wrap to zero and break the division. One second is a natural window here, since it holds two beats and therefore two drum strokes and one bass stroke.

The limit per second is relative: more than a quarter of the loudest sample in the file. A fixed number would depend more on the sound font, whereas the drum strokes are the same in every second and should come out similarly loud. In the example with a peak of 9000, each second has to exceed 2250, so the seven silent ones fail with their number in the message. A rendering of at least 7.9 seconds always has at least eight entries, and an assertion guards the indexing when it is shorter.

Nothing outside the tests changes, and both tests still skip themselves when their program is missing. The file also gains direct includes for what it uses, among them `<vector>` and `<algorithm>`. What I would watch on the first run is the table of drum events, because it pins exact texts that no earlier check covered. Should one differ, the message names the event and the measure.

@@ -3,12 +3,17 @@
 // is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "style/StyleReader.h"
 #include "support/StyleFixture.h"
@@ -57,6 +62,79 @@
     // This is the wait status as pclose gives it, not the bare exit code: compare it with zero
     // only.
     return pclose(pipe);
+}
+
+// One line of midicsv output: the track it belongs to (0 for the file as a whole), its time in
+// ticks, and the rest of the line, which is the event name with its fields.
+struct CsvRecord {
+    int track = 0;
+    long time = 0;
+    std::string event;
+};
+
+// Splits midicsv output into records. A line that does not open with a track and a time, such as
+// a message from standard error, is no record and is left out.
+std::vector<CsvRecord> csvrecords(const std::string& csv) {
+    std::vector<CsvRecord> records;
+    std::stringstream lines(csv);
+    std::string line;
+    while (std::getline(lines, line)) {
+        CsvRecord record;
+        // %n stores where the event begins; it stays 0 when the line ends before that.
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%d, %ld, %n", &record.track, &record.time, &at) != 2 || at == 0) continue;
+        record.event = line.substr(static_cast<size_t>(at));
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool hasrecord(const std::vector<CsvRecord>& records, int track, long time, const std::string& event) {
+    return std::any_of(records.begin(), records.end(), [&](const CsvRecord& record) {
+        return record.track == track && record.time == time && record.event == event;
+    });
+}
+
+// A note of a written file, its start and end in ticks. The end is -1 for a note without note-off.
+struct WrittenNote {
+    int channel = 0;
+    int key = 0;
+    int velocity = 0;
+    long start = 0;
+    long end = -1;
+
+    bool operator==(const WrittenNote&) const = default;
+};
+
+// Lets a failed comparison show the notes in readable form.
+std::ostream& operator<<(std::ostream& out, const WrittenNote& note) {
+    return out << "channel " << note.channel << " key " << note.key << " velocity " << note.velocity << " from "
+               << note.start << " to " << note.end;
+}
+
+// The notes of one track in the order they start. A note-off ends the note sounding on its channel
+// and key. A note struck again before its note-off keeps the end -1.
+std::vector<WrittenNote> csvnotes(const std::vector<CsvRecord>& records, int track) {
+    std::vector<WrittenNote> notes;
+    std::map<std::pair<int, int>, size_t> sounding;  // channel and key -> index in notes
+    for (const CsvRecord& record : records) {
+        char kind[4] = "";  // "on" or "off"
+        int channel = 0, key = 0, velocity = 0;
+        if (record.track != track) continue;
+        if (std::sscanf(record.event.c_str(), "Note_%3[a-z]_c, %d, %d, %d", kind, &channel, &key, &velocity) != 4)
+            continue;
+        const std::pair<int, int> voice(channel, key);
+        if (std::string(kind) == "on") {
+            sounding[voice] = notes.size();
+            notes.push_back({channel, key, velocity, record.time, -1});
+        } else if (auto found = sounding.find(voice); found != sounding.end()) {
+            notes[found->second].end = record.time;
+            sounding.erase(found);
+        } else {
+            ADD_FAILURE() << "note-off without a note at " << record.time << ": " << record.event;
+        }
+    }
+    return notes;
 }
 
 // Gives the running test an empty folder named after it. It must be called from inside a test,
@@ -90,6 +168,36 @@
     return t.end();
 }
 
+// The notes groove() stands for as a written file has to hold them. They are spelled out in ticks,
+// two for each style unit, and not worked out by the engine, so that its mistakes cannot cancel out.
+std::vector<WrittenNote> groovenotes(bool bass) {
+    std::vector<WrittenNote> notes;
+    for (int m = 0; m < 4; ++m) {
+        const long at = 768L * m;
+        if (bass) {
+            notes.push_back({11, 36 + m, 100, at, at + 180});
+            // The note begun in the second measure is held into the third.
+            notes.push_back({11, 43, 100, at + 384, at + 384 + (m == 1 ? 480 : 180)});
+        } else {
+            for (int beat = 0; beat < 4; ++beat)
+                notes.push_back({9, beat % 2 ? 38 : 36, 110, at + 192 * beat, at + 192 * beat + 80});
+        }
+    }
+    return notes;
+}
+
+// The other events of each drum measure of groove(): ticks from the start of the measure and the
+// event as midicsv prints it.
+constexpr std::pair<long, const char*> grooveevents[] = {
+    {0, "Control_c, 9, 7, 120"},
+    {192, "Pitch_bend_c, 9, 8192"},
+    {400, "Channel_aftertouch_c, 9, 30"},
+    {600, "Poly_aftertouch_c, 9, 36, 10"},
+};
+
+// Whether groovestyle gives the variant its drum beat and bass line; the others stay empty.
+bool isfilled(int variation, int chordvariation) { return (variation + chordvariation) % 3 != 2; }
+
 StyleFixture groovestyle() {
     StyleFixture f;
     f.setname(0, "Groove");
@@ -99,7 +207,7 @@
     for (int t = 0; t < 6; ++t) f.header(0).trackvolume[t] = 100;
     for (int v = 0; v < stylevariations; ++v)
         for (int c = 0; c <= lastchordvariation(v); ++c) {
-            if ((v + c) % 3 == 2) continue;  // some variants stay empty
+            if (!isfilled(v, c)) continue;  // some variants stay empty
             f.settrack(0, v, c, 0, groove(false));
             f.settrack(0, v, c, 2, groove(true).bytes(), 4);
         }
@@ -109,8 +217,8 @@
 
 }  // namespace
 
-// Variants left empty by groovestyle are written and checked too; the fill rule is repeated below
-// as `filled` and has to stay the same in both places.
+// Variants left empty by groovestyle are written and checked too: they must hold no notes at all,
+// while a filled variant must hold exactly the notes of the groove.
 TEST(WriteMidiTools, EveryVariantFileReadsCleanlyInMidicsv) {
     std::string midicsv = findprogram("midicsv");
     if (midicsv.empty()) GTEST_SKIP() << "midicsv is not installed";
@@ -148,7 +256,7 @@
             EXPECT_NE(csv.find("Text_t, \"" + variantname(v, c) + "\""), std::string::npos);
             for (int t = 0; t < 6; ++t)
                 EXPECT_NE(csv.find("Marker_t, \"end-init " + std::to_string(10 + t) + "\""), std::string::npos);
-            bool filled = (v + c) % 3 != 2;
+            const bool filled = isfilled(v, c);
             // Comparing with `filled` tests both ways: the note must be there in a filled variant
             // and must be absent from an empty one. Tick 768 is the first beat of the second
             // measure.
@@ -159,6 +267,28 @@
             // bar line would end at 1536 instead.
             EXPECT_EQ(csv.find("4, 1632, Note_off_c, 11, 43, 100") != std::string::npos, filled);
             EXPECT_EQ(csv.find("1, 3072, Marker_t, \"end-track\"") != std::string::npos, filled || v + c == 0);
+            const std::vector<CsvRecord> records = csvrecords(csv);
+            // 120 beats per minute are 500000 microseconds per quarter note.
+            EXPECT_TRUE(hasrecord(records, 1, 0, "Tempo, 500000"));
+            for (int m = 0; m < 4; ++m)
+                for (const auto& [offset, event] : grooveevents)
+                    EXPECT_EQ(hasrecord(records, 2, 768 * m + offset, event), filled)
+                        << event << " in measure " << m + 1;
+            for (int track = 1; track <= 7; ++track) {
+                SCOPED_TRACE("track " + std::to_string(track));
+                auto last = std::find_if(records.rbegin(), records.rend(),
+                                         [&](const CsvRecord& record) { return record.track == track; });
+                ASSERT_TRUE(last != records.rend());
+                EXPECT_EQ(last->event, "End_track");
+                const std::vector<WrittenNote> notes = csvnotes(records, track);
+                for (const WrittenNote& note : notes) EXPECT_GT(note.end, note.start) << note;
+                // The first variant has an extra part in track 5 that is no part of the groove.
+                if (track == 5 && v == 0 && c == 0) continue;
+                std::vector<WrittenNote> expected;
+                if (filled && track == 2) expected = groovenotes(false);
+                if (filled && track == 4) expected = groovenotes(true);
+                EXPECT_EQ(notes, expected);
+            }
             ++files;
         }
     EXPECT_EQ(files, stylevariants);
@@ -172,9 +302,10 @@
     bool ok = false;
     double seconds = 0;
     int peak = 0;
+    std::vector<int> secondpeaks;  // the loudest sample of each second, the last one begun included
 };
 
-// Duration and loudest sample of a 16-bit PCM WAV file.
+// Duration and loudest samples, overall and second by second, of a 16-bit PCM WAV file.
 Audio readwav(const fs::path& path) {
     Audio a;
     std::ifstream in(path, std::ios::binary);
@@ -206,7 +337,12 @@
                 // The cast to int16_t brings back the sign, so 0xFFFF counts as -1. Holding the
                 // result in an int lets abs turn -32768 into 32768 without overflow.
                 int sample = static_cast<int16_t>(le(i, 2));
-                a.peak = std::max(a.peak, std::abs(sample));
+                const int loudness = std::abs(sample);
+                a.peak = std::max(a.peak, loudness);
+                // The samples of all channels are interleaved, so a second has rate * channels.
+                const size_t second = (i - body) / 2 / (static_cast<size_t>(rate) * channels);
+                if (second >= a.secondpeaks.size()) a.secondpeaks.resize(second + 1);
+                a.secondpeaks[second] = std::max(a.secondpeaks[second], loudness);
             }
             a.seconds = static_cast<double>(size) / (rate * channels * 2);
             a.ok = true;
@@ -247,4 +383,9 @@
     EXPECT_GE(a.seconds, 7.9);
     EXPECT_LE(a.seconds, 12.0);
     EXPECT_GT(a.peak, 1000) << "the rendered audio is silent";
-}
+    // Every second of the four measures has two drum strokes and a bass stroke, so none may be much
+    // quieter than the loudest. The limit is relative because loudness depends on the sound font.
+    ASSERT_GE(a.secondpeaks.size(), 8u);
+    for (size_t second = 0; second < 8; ++second)
+        EXPECT_GT(a.secondpeaks[second], a.peak / 4) << "hardly any sound in second " << second + 1;
+}
